When another desk's change blocks a save or a delete, the operator is told who made it. Sometimes that name is wrong. If an import or restore later replaced the value, the author of the older logged change is still named. For a column the list does not show, another desk is also named for a value this desk has since stored itself.

Name an operator, desk and time only when the logged change accounts for the stored value, and otherwise report the conflict without them. An earlier change to an unshown column that this desk has since changed itself should not be reported.

The present code trusts the order of the log and never compares the logged after value with the stored one. `attributed` walks the entries, takes the first one whose changes include the conflicting field, and returns its operator, desk and time. That is right only if the newest entry for the field also produced the value that is stored now.

This does not always hold. The change log holds an import or a restore as one row for all its records, so a field can get a new value without any entry for that record. The newest entry naming the field is then older than the stored value, yet its author is presented as the person who made the conflicting change. An operator who phones that colleague is asking about a value the colleague never entered.

Here is an example with values. A window opens a record whose field is "2", which desk B stored earlier as a change from "1" to "2". An import then sets the field to "3", and the window tries to save "4". The conflict has "4" as mine and "3" as theirs. The present loop finds desk B's entry and returns its operator, desk and time. With the new check, the logged after value "2" is compared with "3", they differ, and the conflict is returned with those three members empty.

Empty members are already an expected result, since `attributed` returns them when no entry names the field. The header of this module also describes them as what a caller gets when the log cannot say who made a change, with an import as its example. The callers therefore need no new case, and the conflict itself still refuses the save.

When the newest entry does not match, I stop there and do not look for an older entry with the same value. Suppose desk A stored "3" long ago, desk B stored "2" after that, and an import brought back "3". Desk A's entry would match by value, but desk A did not make the change that matters now. Naming nobody is more honest than picking a coincidence.

Two kinds of entry need care in the comparison. A field whose values are never logged, such as a password, has neither before nor after, so there is nothing to compare. For these I keep today's answer and let the newest change count. Comparing the missing value as empty text would remove the name from each password conflict that has one today.

The other kind is a removal. Its changes carry the old values and no after value, because the record is gone at that point. If the newest entry naming a field is a removal and the record exists again, the stored value was written later. The operator who removed the record must not be named, even when the stored value happens to be empty and would equal the missing after value. The check therefore looks at the operation before it looks at values.

The unshown columns have the same weakness in `unseenColumnChanges`. A span remembers the last entry of another desk, and the reported value is the stored one whenever the row has the column. The two can disagree after an import, and the result still carries `span.last`'s operator. I want one rule for both paths, so the span keeps a pointer to the last `FieldChange` beside the entry, and both paths build their result through the same helper. The span's separate `after` text is no longer needed, because the change holds it.

This function also has a second cause of wrong names. It skips this desk's own entries completely, so a span does not notice that this desk changed the column after the other desk did. Take another desk's change from "5" to "8", followed by this desk's change from "8" to "9", with "9" stored. The present code keeps the span with before "5", reads "9" from the row, and reports a change from "5" to "9" made by the other desk. The operator is warned about a value entered at their own desk.

Checking the value alone would only remove the name from that report, and the warning would still be pointless. This desk's own modify has already replaced what the other desk stored, so its entry should end the span. With the new lines the span is erased when the own entry is reached, and the example reports nothing. If another desk then changes "9" to "10", a fresh span starts with before "9", and the report reads "9" to "10" with that desk's name.

Erasing has one consequence that I accept. If another desk changes a column, this desk changes it again, and an import then replaces it, the column is no longer reported. The present code already says nothing when this desk's change is followed by an import with no other desk involved, so the two cases become alike. Restarting the span from this desk's value instead would need special handling for fields without logged values, and that is more machinery than the case deserves.

The rest of the span logic keeps its meaning. Entries are still walked from oldest to newest, shown columns are still left to the comparison with the shown values, and adds and removals are still skipped. A column changed and put back is still dropped, because the stored value equals the span's before value. When the stored row lacks the column, the last logged value stands in for it, so the comparison succeeds and the name is kept.

I separate the gathering of spans from putting them into words. The first step then deals only with log order and desks, and the second only with the stored row and the operator's wording. The comparison has to use the raw stored value, not the text from `changeValueWords`, so the helper receives the stored value as a separate argument. The pointers in a span refer to the `unseen` list, which the caller holds for the whole call, so they stay valid across both steps.

Tests should pin both halves. For `mergeWithLogged`, a log whose newest after value equals the stored value keeps its author, one with a different value gives empty members, a change without logged values keeps its author, and a removal gives none. For `changedSinceShown`, I would check the sequence "5" to "8" by another desk and "8" to "9" by this one, the same sequence followed by another desk's "10", and an unseen change whose after value differs from the stored one. The comment about `db.desk()` also has to change, because own entries now have an effect.

@@ -4,8 +4,9 @@
  * conflict it reads the change log and attributes each conflicting field to a logged change;
  * otherwise it replaces the edited row with the merged one. changedSinceShown compares a list's
  * shown values with the stored row. It adds the other desks' net changes to unshown columns, taken
- * from log entries after a shownMark. In both paths a missing stored row reports the record as
- * deleted.
+ * from log entries after a shownMark. Both name an operator, desk and time only where the logged
+ * change accounts for the value stored now. In both paths a missing stored row reports the record
+ * as deleted.
  */
 #include "core/records/other_desk_edits.h"
 
@@ -18,68 +19,104 @@
 
 namespace {
 
-// The first entry, in the log's order, that changed the field gives the operator, desk and time.
-// If none did, the conflict is kept without who or when.
+// Whether a field's newest logged change accounts for its stored value. An import or a restore
+// replaces values without an entry of the record's own, so the newest entry can be out of date.
+bool accountsFor(const ChangeLogEntry& entry, const FieldChange& change, const QString& stored) {
+    // A removal leaves no value: what the record holds now was written after it.
+    if (entry.operation == change_operation::kRemove)
+        return false;
+    // Values that are never logged cannot be compared; the newest change counts.
+    if (!change.before && !change.after)
+        return true;
+    return change.after.value_or(QString()) == stored;
+}
+
+// The conflict with the entry's operator, desk and time, or without who or when if the entry's
+// change does not account for the stored value.
+ConflictingChange namedBy(const FieldConflict& conflict, const ChangeLogEntry& entry,
+                          const FieldChange& change, const QString& stored) {
+    if (!accountsFor(entry, change, stored))
+        return {conflict, {}, {}, {}};
+    return {conflict, entry.operatorName, entry.desk, entry.time};
+}
+
+// Only the first entry, in the log's order, that changed the field can name who made the conflict.
+// An older one with the same value did not store it last. If none changed the field, the conflict
+// is kept without who or when.
 ConflictingChange attributed(const FieldConflict& conflict, const QList<ChangeLogEntry>& log) {
     for (const ChangeLogEntry& entry : log)
         for (const FieldChange& change : entry.changes)
             if (change.field == conflict.field)
-                return {conflict, entry.operatorName, entry.desk, entry.time};
+                return namedBy(conflict, entry, change, conflict.theirs);
     return {conflict, {}, {}, {}};
 }
 
 // A column the list does not show, from its value before the first of the
-// changes to the last change.
+// other desks' changes to the last of them.
 struct ColumnSpan {
     QString column;
     QString before;
-    QString after;
-    // This points into the unseen list, which must outlive the spans.
-    const ChangeLogEntry* last = nullptr;
+    // The last change and its entry point into the unseen list, which must outlive the spans.
+    const ChangeLogEntry* entry = nullptr;
+    const FieldChange* change = nullptr;
 };
 
+// The spans of the record's unshown columns that another desk changed last.
+QList<ColumnSpan> unshownSpans(const QString& key, const Row& shown,
+                               const QList<ChangeLogEntry>& unseen, const QString& ownDesk) {
+    QList<ColumnSpan> spans;
+    // The log is newest first; the spans grow oldest first.
+    for (auto entry = unseen.crbegin(); entry != unseen.crend(); ++entry) {
+        // Other records, adds and deletes are skipped.
+        if (entry->key != key || entry->operation != change_operation::kModify)
+            continue;
+        const bool own = entry->desk == ownDesk;
+        for (const FieldChange& change : entry->changes) {
+            // Shown columns are left to the comparison with the shown values.
+            if (shown.contains(change.field))
+                continue;
+            auto span = std::ranges::find(spans, change.field, &ColumnSpan::column);
+            // This desk's own change replaces what the others stored before it, so it ends the
+            // span. A later change of another desk starts a new one.
+            if (own) {
+                if (span != spans.end())
+                    spans.erase(span);
+                continue;
+            }
+            // A span's first change sets its before value. Each later change moves entry and
+            // change, so the span runs from the oldest before to the newest after.
+            if (span == spans.end())
+                span = spans.insert(
+                    spans.end(),
+                    ColumnSpan{change.field, change.before.value_or(QString()), nullptr, nullptr});
+            span->entry = &*entry;
+            span->change = &change;
+        }
+    }
+    return spans;
+}
+
 // The other desks' changes of the record's unshown columns, in words, each
-// with who made its last one; a column changed and put back is none.
+// with who made its last one if that accounts for the stored value; a column
+// changed and put back is none.
 QList<ConflictingChange> unseenColumnChanges(const QString& table, const QString& key,
                                              const Row& shown, const Row& stored,
                                              const QList<ChangeLogEntry>& unseen,
                                              const QString& ownDesk) {
-    QList<ColumnSpan> spans;
-    // The log is newest first; the spans grow oldest first.
-    for (auto entry = unseen.crbegin(); entry != unseen.crend(); ++entry) {
-        // Other records, adds and deletes, and this desk's own changes are skipped.
-        if (entry->key != key || entry->operation != change_operation::kModify ||
-            entry->desk == ownDesk)
-            continue;
-        for (const FieldChange& change : entry->changes) {
-            // Shown columns are left to the comparison with the shown values.
-            if (shown.contains(change.field))
-                continue;
-            // A column's first change sets its before value. Each later change moves after and
-            // last, so the span runs from the oldest before to the newest after.
-            auto span = std::ranges::find(spans, change.field, &ColumnSpan::column);
-            if (span == spans.end())
-                span = spans.insert(
-                    spans.end(),
-                    ColumnSpan{change.field, change.before.value_or(QString()), {}, nullptr});
-            span->after = change.after.value_or(QString());
-            span->last = &*entry;
-        }
-    }
     QList<ConflictingChange> changes;
-    for (const ColumnSpan& span : spans) {
+    for (const ColumnSpan& span : unshownSpans(key, shown, unseen, ownDesk)) {
         // The stored value is used where the row has the column, and the last logged value
         // otherwise. A span with no net change, such as before "5", after "8" and stored "5", is
         // dropped.
-        const QString now = stored.contains(span.column) ? stored.value(span.column) : span.after;
+        const QString now = stored.contains(span.column) ? stored.value(span.column)
+                                                         : span.change->after.value_or(QString());
         if (now == span.before)
             continue;
-        changes << ConflictingChange{{changeFieldWords(table, span.column),
-                                      changeValueWords(table, span.column, span.before),
-                                      changeValueWords(table, span.column, now)},
-                                     span.last->operatorName,
-                                     span.last->desk,
-                                     span.last->time};
+        const FieldConflict inWords{changeFieldWords(table, span.column),
+                                    changeValueWords(table, span.column, span.before),
+                                    changeValueWords(table, span.column, now)};
+        // The log holds raw values, so the raw stored value is compared, not its words.
+        changes << namedBy(inWords, *span.entry, *span.change, now);
     }
     return changes;
 }
@@ -152,8 +189,8 @@
         for (const FieldConflict& change : changed)
             edits.conflicts << attributed(change, log);
     }
-    // Changes to unshown columns follow the shown-field ones. db.desk() keeps this desk's own
-    // entries out.
+    // Changes to unshown columns follow the shown-field ones. db.desk() tells this desk's own
+    // entries, which are not named and end the other desks' earlier changes of a column.
     for (const ConflictingChange& change :
          unseenColumnChanges(table, key, shown, *stored, unseen, db.desk()))
         edits.conflicts << change;
